Show which button has the keyboard focus.

Each button already records gaining and losing the focus and repaints itself both times, but the repaint looks the same either way. Someone moving through a dialog with Tab cannot tell which button Space will press.

An enabled push button, default push button, check box or radio button should carry a dotted rectangle while it has the focus: just inside the face of a push button, around the text of a check box or radio button. A check box or radio button without text should still show its focus. Disabled and unfocused buttons should look as they do today.

The state for this already exists. ButtonData has a focused flag, and the WM_SETFOCUS and WM_KILLFOCUS case sets it from the message and then calls Invalidate for the whole window. So a button repaints at the right moments, but the painting of its face and label depends on pushed and not on focused. The gap is therefore in Paint, and the message handling needs no new behaviour.

This matters most for keyboard use. The dialog manager handles Tab, so the focus can move between buttons without the mouse. If nothing on screen follows it, the user has to guess which control the next key press will reach. A dotted rectangle is the conventional mark for this, and it does not compete with the bevel or the check mark.

The drawing layer declares no call that draws a focus rectangle, so I need a small helper. FrameRect is close, but it draws a solid one-pixel frame, which would look like another border, especially on a default push button that already has a dark outer frame. SetPixel could place single dots, but it takes a colour value, while Paint works with system colour brushes throughout. I prefer to fill one-pixel rectangles with the COLOR_BTNTEXT brush through FillRect, which Paint already uses.

The helper, DrawFocusDots, walks the four edges of an area and fills the pixels whose x and y add up to an even number. The top and bottom rows cover the corners, and the side columns start one row below the top and stop one row above the bottom, so no pixel is filled by both a row and a column. Tying the pattern to client coordinates, and not to a running counter, matters when only part of a button is repainted: BeginPaint clips to the invalid area, and the new dots then line up with those already there.

For a push button I use the client rectangle inset by four pixels on each side. The default type has a dark outer frame and a bevel moved one pixel inward, so its edges occupy the first two pixels, and an inset of four leaves two pixels of plain face before the dots. An ordinary push button has only a one-pixel edge and gets a slightly wider gap. One inset for both types keeps the rectangle in the same position if a button's style changes between them.

As an example, take a focused push button whose client area is 75 by 23 pixels. Under the present code its face, edges and centred label are the same as without the focus. With the new code the dotted area is {4, 4, 71, 19}: the pixel at (4, 4) is filled with the text colour, the one at (5, 4) is not, and the last row of dots lies at y = 18 because the bottom coordinate is excluded. A pressed button shifts its label, but I leave the focus rectangle where it is, since it marks the control and not the press.

For a check box or radio button, framing the whole client area would be simpler, but such controls are often much wider than their text, and the mark would then enclose a lot of empty space. So I measure the line with DrawTextW and DT_CALCRECT, and otherwise use the same left alignment and single-line flag as the real drawing. I choose this over GetTextExtentPoint32W because measuring with the drawing call itself should treat the text, including any ampersand prefix, the same way as the call that puts it on screen.

DT_CALCRECT sets the rectangle's right and bottom, so it gives me the size but not the vertically centred position. I work that out from the label's height and the line's height, then add two pixels on the left and right and one above and below. With a label rectangle of {17, 0, 100, 20} and a line 40 pixels wide and 14 high, the line starts at y = 3 and the dotted area is {15, 2, 59, 18}. Today the same focused control shows only its box and text. The result is limited to the label's right, top and bottom, so long text or a low control does not push the edges outside the client area; this uses std::max and std::min and needs the algorithm header.

A check box or radio button can also have no text, for instance when a separate static control beside it carries the caption. Measuring an empty string would leave only a sliver next to the box, or possibly nothing at all. In that case I put the dots inside the box, one pixel in from its frame. For a box at {0, 3, 13, 16} that gives {1, 4, 12, 15}, which is enough to see the focus without needing any room outside the box.

The rectangle appears only when the button is focused and IsEnabledDeep reports it as enabled. That is the same test that picks the normal or grey text colour, so a button that looks disabled never also looks ready for a key. It covers a disabled ancestor too. Very small controls need care as well: a push button eight pixels wide or less has nothing left after the inset, so DrawFocusDots returns at once when the area has no width or no height.

Group boxes stay as they are, because they are a frame for other controls and not something a user presses. Focus messages still set the flag for them, and the comment on ButtonData should say that Paint does not show it for that type. Nothing changes in what any message returns or when a repaint is requested. The only difference a caller can notice is in the pixels of a focused, enabled button.

A test should paint a push button with and without the focus and check that (4, 4) takes the text colour only in the focused case, while (5, 4) keeps the face colour in both. It should repeat the comparison for a default push button, for a check box with text and for one without, and check that a disabled button shows no dots. Taking the focus away again should restore the earlier pixels, since the background is filled before anything else is drawn. Any existing test that compares a focused button's pixels exactly would have to be checked, though sampling the edges or the middle of the box is probably unaffected.

@@ -1,5 +1,7 @@
 // The Button class: push and default push buttons, check boxes, radio buttons and group boxes.
 #include "platform/user/controls.h"
+
+#include <algorithm>
 
 #include "platform/user/internal.h"
 #include "platform/user/message.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Per-button state, kept in the window's control slot: the check value (BST_UNCHECKED, BST_CHECKED
-// or BST_INDETERMINATE), whether it is drawn pressed, and whether it has focus.
+// or BST_INDETERMINATE), whether it is drawn pressed, and whether it has focus. Paint shows the
+// focus as a dotted rectangle on an enabled button of any type but a group box.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -93,6 +96,47 @@
         SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(WORD(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
+// Draws a dotted one-pixel rectangle along the inside of `area` (right and bottom excluded), or
+// nothing when the area is empty.
+void DrawFocusDots(HDC dc, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    // The pattern depends on client coordinates only, so a partial repaint lines up with the dots
+    // that are already on the surface.
+    auto dot = [dc](LONG x, LONG y) {
+        if ((x + y) % 2 != 0)
+            return;
+        RECT pixel{x, y, x + 1, y + 1};
+        FillRect(dc, &pixel, reinterpret_cast<HBRUSH>(COLOR_BTNTEXT + 1));
+    };
+    for (LONG x = area.left; x < area.right; ++x) {
+        dot(x, area.top);
+        dot(x, area.bottom - 1);
+    }
+    // The rows above have covered the corners.
+    for (LONG y = area.top + 1; y < area.bottom - 1; ++y) {
+        dot(area.left, y);
+        dot(area.right - 1, y);
+    }
+}
+
+// Where a check box or radio button shows its focus: around the text, which is one line centred
+// vertically in `label`, or just inside the box when there is no text.
+RECT CheckFocusArea(HDC dc, const std::u16string& text, const RECT& label, const RECT& box)
+{
+    if (text.empty())
+        return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    RECT line = label;
+    DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const LONG height = line.bottom - line.top;
+    const LONG top = label.top + (label.bottom - label.top - height) / 2;
+    // Two pixels of room at the sides and one above and below, within the label's right, top and
+    // bottom. E.g. a label {17, 0, 100, 20} with a line 40 wide and 14 high gives {15, 2, 59, 18}.
+    return {label.left - 2, std::max(label.top, top - 1), std::min(label.right, line.right + 2),
+        std::min(label.bottom, top + height + 1)};
+}
+
 void Paint(HWND h)
 {
     Window* w = Peek(h);
@@ -105,6 +149,7 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOf(*w));
     SetBkMode(dc, TRANSPARENT);
     const bool enabled = IsEnabledDeep(*w);
+    const bool showFocus = enabled && d->focused;
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // Adding 1 to a COLOR_ index gives the value that the fill calls accept as that system
     // colour's brush.
@@ -138,6 +183,8 @@
         }
         RECT label{box + 4, 0, r.right, r.bottom};
         DrawTextW(dc, w->text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (showFocus)
+            DrawFocusDots(dc, CheckFocusArea(dc, w->text, label, b));
     } else {
         FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
         RECT outer = r;
@@ -159,6 +206,10 @@
         if (d->pushed)
             label.left += 1, label.top += 1;
         DrawTextW(dc, w->text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The inset clears the default button's frame and bevel, two pixels together, and leaves
+        // two pixels of face before the dots. Pressing does not move the rectangle.
+        if (showFocus)
+            DrawFocusDots(dc, {4, 4, r.right - 4, r.bottom - 4});
     }
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
@@ -277,6 +328,7 @@
             Clicked(h);
         }
         return 0;
+    // Paint shows the focus, so gaining and losing it both repaint the button.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         d->focused = message == WM_SETFOCUS;
